The clip document tests probe the proxy description with a table of altered documents, but there is no such table for the essence list. Please cover changed video and audio bit rates, frame size, sampling rate, timecode type, an unknown frame rate and a shorter duration there too, and check that identity, duration and edit unit are still taken without a proxy description.

Cutting an element out of the document should fail the test clearly when that element is missing. The clip test should also really check the offset when Next is absent, and the next clip's identifier when Relation is absent.

The starting point is an imbalance between the two sources of a shot's description. `ProxyVariants` holds a table of cases, each replacing one passage of `kDocument` and checking the fields that passage decides. The essence list has no table, so a wrong connection between an essence element and a shot field can only be noticed if the single set of values in the document happens to expose it.

Fixed values can hide a mistake. The essence document says 1440 by 1080, so a reader that somehow returned constant dimensions would satisfy any check made with that document alone. Changing `ActivePixel` to 1920 while leaving `ActiveLine` alone must give 1920 by 1080, and changing `ActiveLine` to 720 must give 1440 by 720. With both cases in place, each dimension is tied to its own element.

The table in `ProxyVariants` cannot be reused as it stands. Its row type is an unnamed struct local to that test, and the loop below it always starts from `kDocument`. I could copy both into a second test, but then there would be two loops with the same `SCOPED_TRACE` and the same remark about the temporary shot. I prefer to name the row type `Variant` in the fixture and give the loop to a `CheckVariants` helper that takes the starting document as a parameter.

With that, `ProxyVariants` passes `kDocument` and the essence test passes `Essence(kDocument)`. The proxy rows stay exactly as they are, because `Variant` has the same three members in the same order: `from`, `to` and `check`. The table becomes a `std::vector`, which lets the helper take any number of rows without a template, and this needs the `vector` header. The check still receives a raw pointer to a shot that lives until the call returns, so that remark moves along with the loop.

The second weakness is in how elements are cut out. `Essence` looks for `"   <Proxy>"` and `"</Proxy>\n"` and uses the results without testing them, although its comment says that both marks must be present. The clip test does the same for `Relation` with its own `begin` and `end`. Neither place reports a missing mark.

A concrete case shows what happens. If the document had no `Proxy` element at all, `begin` would be `std::string::npos`, and `end` would be `npos` plus the nine characters of the closing mark, which wraps around to 8. The result would be the whole document followed by a second copy of it without its first eight characters. The serializer would probably refuse that text, but the failure would then point at parsing and not at the absent element.

A helper named `Without` solves this for both places. It takes the document and the element's name, searches for the opening tag, then for the closing tag with its line end after that position, and expects both to be found. For the same document without `Proxy`, both expectations fail with the name `Proxy` in the message, and the text comes back unchanged. I use `EXPECT_NE` because the function returns a value, so a fatal assertion does not fit there.

I derive the start of the cut from the document and not from a hard-coded number of spaces. `rfind` for the line end before the opening tag, plus one, gives the first character of that line, so the indentation goes too. If the element stood on the very first line, `rfind` would return `npos`, and adding one gives 0, which is also right. The opening tag is searched with its closing bracket, so `Proxy` does not match `ProxyFormat`. An element whose opening tag has attributes is not found, and the test then says so, which is acceptable because no caller needs that form.

The helper also suits the clip test's second step, which today spells out the whole `Next` element in order to replace it with nothing. `Without(kDocument, "Next")` says the same thing and takes the complete line. The remaining difference is only whitespace between elements, which should not matter to the parser.

That step has a gap of its own. Its comment says that only the offset changes, but no check on the offset follows the update. Even a check would prove little as things are, because the offset is already 120 from the first document and the second document carries the same 120. Setting the offset to 5 before the update and expecting 120 after it makes the statement testable. In the step without `Relation`, the comment says that nothing changes but only the offset is checked, so I also expect `NextGlobalClipID` to remain `NEXT-GID`.

For the essence values I choose inputs whose results do not depend on rounding. The existing rule scales bit rates by a million, so a video rate of 50 gives 50000000 and an audio rate of 1.5 gives 1500000. Both are exactly representable in binary floating point before and after scaling. A value such as 2.304 could raise a question about truncation that this work is not meant to settle. Each of the two cases also checks that the other bit rate keeps its value, 1536000 for audio and 8500000 for video, because both come from an attribute called `BitRate`.

The frame rate and the timecode type deserve separate rows. The present essence test changes both in one document, so it does not show whether one affects the other. With `DropFrame` alone, the drop flag must turn on while the rate stays 60000 over 1001. With `24p` alone, value and scale keep the registered 7 and 8 while the flag stays off and the width is still 1440. I leave the combined check where it is, because it pins down the rate per frame as well.

The duration row covers the other side of the rule that the longer duration wins. The registered shot has a duration of 10, so a document with 4 must leave 10 in place. In the main essence test I also add the duration of 60, the edit unit 1001 over 30000, and the identifiers `TOP-GID` and `SHOT-GID`. Those elements stand outside the proxy description, so its absence must not affect them.

I deliberately stop short of documents without `Video`, without `Audio`, or with an additional frame rate from the recognised table. Their results are not established by the existing checks, and guessing them would turn a test into a specification. Everything here stays within the tests, so the behaviour of `ClipDocument` is unchanged. What still has to be confirmed is the ordinary thing: that the whole suite builds and passes with the shared helper, and that a deliberately misspelled element name makes `Without` fail with that name in its message.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,15 +95,30 @@
     return text;
 }
 
+// Cuts the first element of that name out of the document. The element must have no attributes and
+// stand on lines of its own, which go with it, indentation and line end included. One that is not
+// found fails the test and leaves the text as it is.
+std::string Without(std::string text, const std::string& name)
+{
+    // The closing bracket in the marks keeps Proxy from matching ProxyFormat and the other longer
+    // names.
+    const std::string close = "</" + name + ">\n";
+    const size_t at = text.find("<" + name + ">");
+    const size_t end = text.find(close, at);
+    EXPECT_NE(std::string::npos, at) << name;
+    EXPECT_NE(std::string::npos, end) << name;
+    if (at != std::string::npos && end != std::string::npos)
+    {
+        const size_t begin = text.rfind('\n', at) + 1;
+        text.erase(begin, end + close.size() - begin);
+    }
+    return text;
+}
+
 // The document without its proxy description: the essence rules apply.
 std::string Essence(const std::string& document)
 {
-    // The closing bracket in the mark keeps it from matching ProxyFormat and the other longer
-    // names. Both marks must be present in the document, and the cut takes the whole lines, with
-    // indentation and line end.
-    const size_t begin = document.find("   <Proxy>");
-    const size_t end = document.find("</Proxy>\n") + std::string("</Proxy>\n").size();
-    return document.substr(0, begin) + document.substr(end);
+    return Without(document, "Proxy");
 }
 
 // Gives each test a serializer of its own and the helpers that lead from document text to a filled
@@ -157,6 +173,29 @@
         return shot;
     }
 
+    // One passage of a document, what stands there instead, and the check of the shot that the
+    // changed document gives.
+    struct Variant
+    {
+        const char* from;
+        const char* to;
+        std::function<void(IProxyShotData*)> check;
+    };
+
+    // Applies each variant of the document to a registered shot of its own and checks the result.
+    void CheckVariants(const std::string& document, const std::vector<Variant>& variants)
+    {
+        for (const auto& v : variants)
+        {
+            // Names the replacement in the failure message, as the checks themselves do not tell
+            // which case they belong to.
+            SCOPED_TRACE(v.to);
+            // The shot is a temporary that lives until the check returns, so the raw pointer is
+            // good for the whole check but must not be kept.
+            v.check(Described(Replaced(document, v.from, v.to)));
+        }
+    }
+
     ComPtr<Trellick::SDK::IClipSerializer> m_serializer;
 };
 
@@ -171,17 +210,19 @@
     EXPECT_STREQ("NEXT-GID", clip->NextGlobalClipID());
     EXPECT_EQ(120, clip->OffsetInShot());
 
-    // The last clip has no Next: only its offset changes.
-    ClipDocument::UpdateClipData(clip, Read(Replaced(kDocument, "<Next><ClipName>A001C002</ClipName><GlobalClipID>NEXT-GID</GlobalClipID></Next>", "")));
+    // The last clip has no Next: only its offset changes. It is set to 5 first, as the 120 of the
+    // first document would hide an update that did not happen.
+    clip->SetOffsetInShot(5);
+    ClipDocument::UpdateClipData(clip, Read(Without(kDocument, "Next")));
+    EXPECT_EQ(120, clip->OffsetInShot());
     // The identifier from the first document survives, as a missing Next does not clear it.
     EXPECT_STREQ("NEXT-GID", clip->NextGlobalClipID());
 
     // Without a Relation nothing changes.
     clip->SetOffsetInShot(5);
-    const size_t begin = kDocument.find("  <Relation>");
-    const size_t end = kDocument.find("</Relation>\n") + std::string("</Relation>\n").size();
-    const std::string alone = kDocument.substr(0, begin) + kDocument.substr(end);
+    const std::string alone = Without(kDocument, "Relation");
     ClipDocument::UpdateClipData(clip, Read(alone));
+    EXPECT_STREQ("NEXT-GID", clip->NextGlobalClipID());
     EXPECT_EQ(5, clip->OffsetInShot());
     // The same document applied to a shot: no shot identifier is filled in, and the clip
     // identifier falls back to the clip's own, as there is no Top to take it from.
@@ -237,15 +278,9 @@
 
 TEST_F(ClipDocumentTest, ProxyVariants)
 {
-    using Check = std::function<void(IProxyShotData*)>;
     // Each case replaces one passage of kDocument and checks only the fields which that passage
     // decides.
-    const struct
-    {
-        const char* from;
-        const char* to;
-        Check check;
-    } cases[] = {
+    const std::vector<Variant> cases = {
         {"29.97/1", "59.94/2",
          [](IProxyShotData* s) {
              // 59.94 becomes 60000/1001, and the 2 after the slash is the rate per frame.
@@ -292,15 +327,7 @@
              EXPECT_EQ(15, s->Channels());
          }},
     };
-    for (const auto& c : cases)
-    {
-        // Names the replacement in the failure message, as the checks themselves do not tell which
-        // case they belong to.
-        SCOPED_TRACE(c.to);
-        // The shot is a temporary that lives until the check returns, so the raw pointer is good
-        // for the whole check but must not be kept.
-        c.check(Described(Replaced(kDocument, c.from, c.to)));
-    }
+    CheckVariants(kDocument, cases);
 }
 
 // With the proxy description gone, the same document gives the values of the Video and Audio
@@ -309,6 +336,12 @@
 {
     const std::string essence = Essence(kDocument);
     const auto shot = Described(essence);
+    // These stand outside the proxy description, so its absence does not touch them.
+    EXPECT_EQ(60, shot->Duration());
+    EXPECT_EQ(1001, shot->EditUnitVal());
+    EXPECT_EQ(30000, shot->EditUnitScale());
+    EXPECT_STREQ("TOP-GID", shot->GlobalClipID());
+    EXPECT_STREQ("SHOT-GID", shot->GlobalShotID());
     EXPECT_STREQ("MP4", shot->Format());
     EXPECT_STREQ("AVC", shot->VideoCodec());
     // Essence bit rates are scaled by a million: 8.5 gives 8500000, and 1.536 for the audio gives
@@ -339,4 +372,52 @@
     EXPECT_TRUE(other->DropFrameFlag());
 }
 
+// The counterpart of ProxyVariants for the essence list. Where two fields are easily confused, the
+// case also checks the one that its passage must not touch.
+TEST_F(ClipDocumentTest, EssenceVariants)
+{
+    const std::vector<Variant> cases = {
+        // Video and audio both have a BitRate attribute; each goes to its own field.
+        {"BitRate=\"8.5\"", "BitRate=\"50\"",
+         [](IProxyShotData* s) {
+             EXPECT_EQ(50000000, s->VideoBitrate());
+             EXPECT_EQ(1536000, s->AudioBitrate());
+         }},
+        {"BitRate=\"1.536\"", "BitRate=\"1.5\"",
+         [](IProxyShotData* s) {
+             EXPECT_EQ(8500000, s->VideoBitrate());
+             EXPECT_EQ(1500000, s->AudioBitrate());
+         }},
+        {"<ActivePixel>1440", "<ActivePixel>1920",
+         [](IProxyShotData* s) {
+             EXPECT_EQ(1920, s->Width());
+             EXPECT_EQ(1080, s->Height());
+         }},
+        {"<ActiveLine>1080", "<ActiveLine>720",
+         [](IProxyShotData* s) {
+             EXPECT_EQ(1440, s->Width());
+             EXPECT_EQ(720, s->Height());
+         }},
+        {"<SamplingRate>48000", "<SamplingRate>32000", [](IProxyShotData* s) { EXPECT_EQ(32000, s->SamplingRate()); }},
+        {"nondrop", "DropFrame",
+         [](IProxyShotData* s) {
+             // The timecode type turns the flag on and leaves the rate as it is.
+             EXPECT_TRUE(s->DropFrameFlag());
+             EXPECT_EQ(60000, s->FrameRateVal());
+             EXPECT_EQ(1001, s->FrameRateScale());
+         }},
+        {"59.94p", "24p",
+         [](IProxyShotData* s) {
+             // The unknown rate keeps the registered 7 and 8; flag and size are still read.
+             EXPECT_EQ(7, s->FrameRateVal());
+             EXPECT_EQ(8, s->FrameRateScale());
+             EXPECT_FALSE(s->DropFrameFlag());
+             EXPECT_EQ(1440, s->Width());
+         }},
+        // Shorter than the registered 10, which therefore stays.
+        {">60</Duration>", ">4</Duration>", [](IProxyShotData* s) { EXPECT_EQ(10, s->Duration()); }},
+    };
+    CheckVariants(Essence(kDocument), cases);
+}
+
 } // namespace
